`zip_create` handles a refused allocation in two separate branches. Each sets `ARCERR_NO_MEMORY` and returns null on its own, and the second must also remember to free the half-built state. A failure exit added later could easily miss one of these steps. Make the cleanup and the error code follow automatically from leaving early. Callers should get the same state, null results and codes as today.

`zip_create` starts by storing `ARCERR_OK` in `*err`, and then corrects that value in each place where an allocation can fail. The first branch handles a refused `zip_state_t`. The second handles a refusal of `inbuf`, `outbuf` or `work`, and there the function also has to call `zip_free` by hand before it returns. Both branches are correct today. The weakness is that success is the default, so any new early return has to repeat the error code and the release. If it forgets the first, the caller gets null together with `ARCERR_OK`. If it forgets the second, the blocks leak.

I want both defaults reversed. `*err` starts as `ARCERR_NO_MEMORY`, which is the only way this function fails, and becomes `ARCERR_OK` only once all the blocks are there. The state itself lives in a `std::unique_ptr` whose deleter calls `zip_free` with the same context, and `release()` hands it to the caller at the end. Each failure exit then shrinks to a plain `return nullptr`. Reversing only the error code would be a smaller step, but the manual `zip_free` would remain, and that is the part whose omission is hardest to notice. The default deleter is no option, because the memory comes from the host and has to go back through `zip_free`. That is why the deleter carries the `host_ctx_t` pointer.

Take a host that grants the state and `inbuf` but refuses `outbuf`. Under the present lines `work` is still requested, the combined check sees the null `outbuf`, `zip_free` runs, `*err` changes from `ARCERR_OK` to `ARCERR_NO_MEMORY`, and null comes back. Under the new lines the same allocations happen in the same order, the check returns null, the `unique_ptr` destructor calls `zip_free`, and `*err` still holds the `ARCERR_NO_MEMORY` it was given at the start. When the host grants everything, both versions return the state with `ARCERR_OK`.

If the very first `host_calloc` is refused, the `unique_ptr` is empty and never invokes its deleter, so `zip_free` is not called, just as it is not called in that branch now. A partly filled state is safe to pass to `zip_free` for the same reason as before: the state is zeroed when it is allocated, so members that were not reached are null. The one difference in `*err` is its value while the function is still running, and the caller reads it only after the return. `zip_free` keeps its signature and body, and `<memory>` is the only new include.

A test should use a host allocator that refuses the first, second, third or fourth request in turn. Each case should give null and `ARCERR_NO_MEMORY`, with every granted block freed exactly once. A run without refusals should give `ARCERR_OK` and a state whose three buffers are set, with nothing freed until the caller passes that state to `zip_free`. That last check matters most here, because it would catch a missing `release()`.

@@ -1,29 +1,36 @@
 // The ZIP reader state and per-member record: made at open, reused for every
 // member, freed at close.
 #include <cstring>
+#include <memory>
 
 #include "archives/zip/zip.h"
 #include "codecs/inflate/inflate.h"
 #include "abi.h"
 
+namespace {
+
+// Gives a state that was not finished back to the host, with the blocks it
+// holds so far.
+struct zip_state_deleter {
+    host_ctx_t* ctx;
+    void operator()(zip_state_t* st) const { zip_free(st, ctx); }
+};
+
+}  // namespace
+
 zip_state_t* zip_create(host_ctx_t* ctx, int* err) {
-    *err = ARCERR_OK;
-    auto* st = static_cast<zip_state_t*>(host_calloc(1, sizeof(zip_state_t), ctx));
-    if (!st) {
-        *err = ARCERR_NO_MEMORY;
-        return nullptr;
-    }
+    *err = ARCERR_NO_MEMORY;  // until every block is there
+    std::unique_ptr<zip_state_t, zip_state_deleter> st(
+        static_cast<zip_state_t*>(host_calloc(1, sizeof(zip_state_t), ctx)), zip_state_deleter{ctx});
+    if (!st) return nullptr;
     st->ctx = ctx;
     st->ranges.limit = ZIP_RANGE_LIMIT;
     st->inbuf = static_cast<uint8_t*>(host_calloc(1, ZIP_BUF_SIZE + 1, ctx));
     st->outbuf = static_cast<uint8_t*>(host_calloc(1, ZIP_BUF_SIZE + 1, ctx));
     st->work = static_cast<uint8_t*>(host_malloc(ZIP_WORK_SIZE, ctx));
-    if (!st->inbuf || !st->outbuf || !st->work) {
-        zip_free(st, ctx);
-        *err = ARCERR_NO_MEMORY;
-        return nullptr;
-    }
-    return st;
+    if (!st->inbuf || !st->outbuf || !st->work) return nullptr;
+    *err = ARCERR_OK;
+    return st.release();
 }
 
 void zip_free(zip_state_t* st, host_ctx_t* ctx) {
